The bitmap font tests are too trusting of the results they examine. Several layout cases read quads without first checking how many came back, and the glyph picture cases index texels from an assumed or unchecked size. A regression there can read outside the data and take down the test program instead of failing one test. The layout cases also look at only a few edges, so a glyph on the wrong line or in the wrong column can pass. Wrong counts, sizes and quad positions should show up as ordinary failures that say which case broke.

I start with the alignment test, because the problem is plainest there. It lays out "abc" right-justified and asserts that three quads came back before it touches them. The centred, bottom, middle and per-line cases that follow have no such assertion. They call front() and back() or index lines[1] and lines[2] straight away.

If LayoutText ever returned fewer quads than the test assumes, those accesses would be undefined behaviour. On an empty vector, front() refers to no element, and lines[2] on a two-element vector reads past the end. The likely outcome is a crash that also hides the results of the tests that would have run afterwards. A test that is meant to catch a layout regression should not fall over on the most basic form of one.

The second weakness is what the cases compare. The middle case checks only that the first quad's Y0 is 21 and says nothing about the second line. The per-line case checks only that the X1 of quads 1 and 2 is 0. The two tests that do assert a count are also partial: the space case checks only the X0 of 'b', and the line-step case never looks at a right edge.

Take "ab\rc", right-justified. Suppose a regression keeps aligning each line but forgets to step down, so 'c' is drawn at Y0 = 0 over the first line. The present checks read lines[1].X1 and lines[2].X1, find 0 both times, and pass. With the whole box expected for 'c', from (-10, -22) to (0, -42), the same regression fails on quad 2, because its Y0 is 0 where -22 is wanted.

Take "a\rb" with tlCenter as the other example. The block is 42 high, so 'a' spans 21 down to 1, and 'b' starts one 22-pixel step lower and spans -1 down to -21. If 'b' came back at 21 as well, the present line would still pass, since it reads only middle.front().Y0. The new expectation reports quad 1 with 21 against -1. If the layout came back empty, the present line would read a missing element, while the new one reports a size of 0 against 2 and stops there.

The smallest repair would be one ASSERT_EQ on the size in front of each unguarded case. That would cure the bad reads but leave the blind spots, and the next case someone writes could forget the assertion again. I prefer one helper, expect_layout, which lays the text out, asserts the count and then compares code, X0, Y0, X1 and Y1 for every quad. The count check cannot be skipped, and the expected boxes read as a small table next to each text.

A helper has a cost in gtest: failures are reported at the helper's own line. SCOPED_TRACE answers that. One trace carries the sentence that explains the case, and an inner one carries the quad's number, so a failure names both. The sentences are mostly the messages the checks already stream, so the explanations are not lost. A failed ASSERT_EQ inside the helper returns from the helper only, so the remaining cases of the same test still run and report.

The expected boxes must follow from what the checks already establish, not from a guess about the layout code. The font has 10 x 20 cells and a line step of 22. Right-justified "abc" starts at -30 and its last X1 is 0, which fits three quads of width 10 placed edge to edge. The first line spans 0 to -20, so each quad is 20 high. With tlBottom the first Y0 is 42 and the last Y1 is 0, which agrees with that height and that step. All of these are small whole numbers, so an exact float comparison with EXPECT_EQ is still right.

I also add a centred "ab\rc". Right justification alone shows each line ending at 0, but centring makes the two lines start at different places: 'a' at -10 and 'c' at -5. A layout that centred the block by its widest line would put 'c' at -10 and fail. This is the same rule the existing comment states, that each line is aligned on its own, so I expect no change in the font to be needed.

The texel checks have a similar fault. The lambda multiplies y by a fixed 128 and takes the address of a byte in b.Picture.rgba without looking at the picture's size. For (7, 1) the offset is 540 bytes. On an empty picture that is outside the data. On a picture 64 wide, texel number 135 is really (7, 2), so the check would quietly test a different pixel from the one its text talks about.

I replace the lambda with expect_texel, which asserts that x and y lie inside the picture and that rgba holds width * height * 4 bytes, and then uses the picture's own width as the row length. platform::Picture documents exactly that size, so the assertion asks for nothing new. On the 128-wide picture the helper reads the same two texels as before, (7, 1) and (6, 0), and expects the same red and alpha values: 255 and 255, then 0 and 0.

The Arial Black case needs two guards. It indexes face.glyphs by character right after rasterising, and the platform interface promises 256 glyphs, so I assert that first. Further down it turns M's rectangle into texel bounds and loops over them. If the rectangle were wrong, the loop could run outside the picture, so I assert the byte count and that x0, y0, x1 and y1 stay within it. An empty rectangle needs no extra guard, because solid then stays 0 and the existing check that it exceeds 10 fails.

I do not route that loop through expect_texel. The loop counts texels that happen to be solid and has no expected value for each one, so a single bounds check in front of it is both clearer and cheaper than one per texel. The counting and the threshold stay as they are.

None of this touches the engine. What has to hold is that each existing expectation survives, either as it stands or as part of a fuller box: the line feed that draws nothing is covered by the count of two, and the LineWidth and empty-text checks are kept. The helper takes uint8_t codes, so I include cstdint directly. To confirm that the new checks bite, it would be enough to disturb the line step or the alignment locally and see the named case fail while the rest of the program keeps running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,58 +54,92 @@
   }
 };
 
+// Where one glyph is expected: its code and its quad in pixels from the text's origin, Y upward.
+struct QuadBox {
+  uint8_t code;
+  float x0, y0, x1, y1;
+};
+
+// Lays `text` out and compares every quad with `expected`, in order. A different count ends the
+// comparison, so a missing quad is a failed check and not a read past the end of the vector.
+void expect_layout(const LayoutFont& f, const std::string& text, TAlignment alignment,
+                   TTextLayout layout, const std::vector<QuadBox>& expected, const char* why) {
+  SCOPED_TRACE(why);
+  std::vector<TGLGlyphQuad> quads = f.font.LayoutText(text, alignment, layout);
+  ASSERT_EQ(quads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    EXPECT_EQ(quads[i].Code, expected[i].code);
+    EXPECT_EQ(quads[i].X0, expected[i].x0);
+    EXPECT_EQ(quads[i].Y0, expected[i].y0);
+    EXPECT_EQ(quads[i].X1, expected[i].x1);
+    EXPECT_EQ(quads[i].Y1, expected[i].y1);
+  }
+}
+
+// Compares the red and alpha of one texel. The picture's size is checked first, so a picture
+// that is too small is a failed check and not a read outside its bytes.
+void expect_texel(const platform::Picture& picture, int x, int y, int red, int alpha,
+                  const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_LT(x, picture.width);
+  ASSERT_LT(y, picture.height);
+  ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+  const uint8_t* t = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  EXPECT_EQ(t[0], red);
+  EXPECT_EQ(t[3], alpha);
+}
+
 }  // namespace
 
 TEST(BitmapFontLayout, LinesStepByCharHeightPlusVSpace) {
   LayoutFont f;
   // Y runs upward: the first line spans 0 down to −20. The \r\n pair makes a single line break.
   std::string text = "a\r\nb";
-  std::vector<TGLGlyphQuad> q = f.font.LayoutText(text, taLeftJustify, tlTop);
-  ASSERT_EQ(q.size(), 2u) << "the line feed draws nothing";
-  EXPECT_EQ(q[0].Code, 'a');
-  EXPECT_EQ(q[0].Y0, 0);
-  EXPECT_EQ(q[0].Y1, -20);
-  EXPECT_EQ(q[1].Code, 'b');
-  EXPECT_EQ(q[1].X0, 0) << "a carriage return goes back to the line's start";
-  EXPECT_EQ(q[1].Y0, -22) << "one line (CharHeight + VSpace) below";
+  // The line feed draws nothing, and b stands one line (CharHeight + VSpace) below a.
+  expect_layout(f, text, taLeftJustify, tlTop,
+                {{'a', 0, 0, 10, -20}, {'b', 0, -22, 10, -42}},
+                "a carriage return goes back to the line's start, one line below");
 }
 
 TEST(BitmapFontLayout, AlignmentAndLayout) {
   LayoutFont f;
   // Three 10-wide glyphs make a 30-pixel line: right-justified it spans −30..0, and centred it
   // starts at −15.
-  std::vector<TGLGlyphQuad> right = f.font.LayoutText("abc", taRightJustify, tlTop);
-  ASSERT_EQ(right.size(), 3u);
-  EXPECT_EQ(right.back().X1, 0) << "right-justified text ends at the origin";
-  EXPECT_EQ(right.front().X0, -30);
-  std::vector<TGLGlyphQuad> centre = f.font.LayoutText("abc", taCenter, tlTop);
-  EXPECT_EQ(centre.front().X0, -15);
+  expect_layout(f, "abc", taRightJustify, tlTop,
+                {{'a', -30, 0, -20, -20}, {'b', -20, 0, -10, -20}, {'c', -10, 0, 0, -20}},
+                "right-justified text ends at the origin");
+  expect_layout(f, "abc", taCenter, tlTop,
+                {{'a', -15, 0, -5, -20}, {'b', -5, 0, 5, -20}, {'c', 5, 0, 15, -20}},
+                "centred text reaches as far left as right");
   // Two lines: 2·22 − 2 = 42 high.
-  std::vector<TGLGlyphQuad> bottom = f.font.LayoutText("a\rb", taLeftJustify, tlBottom);
-  EXPECT_EQ(bottom.front().Y0, 42);
-  EXPECT_EQ(bottom.back().Y1, 0) << "the last line ends on the origin";
+  expect_layout(f, "a\rb", taLeftJustify, tlBottom,
+                {{'a', 0, 42, 10, 22}, {'b', 0, 20, 10, 0}},
+                "the last line ends on the origin");
   // Centring halves the 42-pixel block, giving 21.
-  std::vector<TGLGlyphQuad> middle = f.font.LayoutText("a\rb", taLeftJustify, tlCenter);
-  EXPECT_EQ(middle.front().Y0, 21);
-  // Each line is aligned on its own.
-  std::vector<TGLGlyphQuad> lines = f.font.LayoutText("ab\rc", taRightJustify, tlTop);
-  EXPECT_EQ(lines[1].X1, 0);
-  EXPECT_EQ(lines[2].X1, 0);
+  expect_layout(f, "a\rb", taLeftJustify, tlCenter,
+                {{'a', 0, 21, 10, 1}, {'b', 0, -1, 10, -21}},
+                "the block reaches as far up as down");
+  // Each line is aligned on its own: ab is 20 wide, c only 10.
+  expect_layout(f, "ab\rc", taRightJustify, tlTop,
+                {{'a', -20, 0, -10, -20}, {'b', -10, 0, 0, -20}, {'c', -10, -22, 0, -42}},
+                "both lines end at the origin");
+  expect_layout(f, "ab\rc", taCenter, tlTop,
+                {{'a', -10, 0, 0, -20}, {'b', 0, 0, 10, -20}, {'c', -5, -22, 5, -42}},
+                "each line is centred by its own width");
 }
 
 TEST(BitmapFontLayout, SpacesAdvanceAndUnknownCodesDrawNothing) {
   LayoutFont f;
   // With 10-pixel cells, a at 0 and the space at 10 put b at 20.
-  std::vector<TGLGlyphQuad> q = f.font.LayoutText("a b", taLeftJustify, tlTop);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[1].X0, 20) << "the space advances by its own width";
+  expect_layout(f, "a b", taLeftJustify, tlTop, {{'a', 0, 0, 10, -20}, {'b', 20, 0, 30, -20}},
+                "the space advances by its own width");
   std::string odd = "a";
   odd += static_cast<char>(200);  // outside every range
   odd += "b";
   // Code 200 neither draws nor advances, so b lands right after a.
-  q = f.font.LayoutText(odd, taLeftJustify, tlTop);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[1].X0, 10);
+  expect_layout(f, odd, taLeftJustify, tlTop, {{'a', 0, 0, 10, -20}, {'b', 10, 0, 20, -20}},
+                "a code outside the ranges takes no room");
   EXPECT_EQ(f.font.LineWidth(odd), 20);
   EXPECT_TRUE(f.font.LayoutText("", taLeftJustify, tlTop).empty());
 }
@@ -182,15 +217,10 @@
   EXPECT_FLOAT_EQ(bang.Right, (6 + 9 + 2 - 1.05f) / 128);
   EXPECT_FLOAT_EQ(bang.Top, 0.05f / 256);
   EXPECT_FLOAT_EQ(bang.Bottom, (17 - 0.05f) / 256);
-  // Texels are RGBA, in rows of 128 pixels. (7, 1) is the first pixel of '!', one pixel in from
-  // its cell's corner (6, 0).
-  auto texel = [&](int x, int y) {
-    return &b.Picture.rgba[(static_cast<size_t>(y) * 128 + x) * 4];
-  };
-  EXPECT_EQ(texel(7, 1)[0], 255) << "white glyph";
-  EXPECT_EQ(texel(7, 1)[3], 255) << "opaque where white";
-  EXPECT_EQ(texel(6, 0)[0], 0) << "the cell's border row and column stay black";
-  EXPECT_EQ(texel(6, 0)[3], 0) << "transparent where black";
+  // (7, 1) is the first pixel of '!', one pixel in from its cell's corner (6, 0).
+  expect_texel(b.Picture, 7, 1, 255, 255, "white glyph, opaque where white");
+  expect_texel(b.Picture, 6, 0, 0, 0,
+               "the cell's border row and column stay black, transparent where black");
 }
 
 TEST(FontTextureBuild, ItalicCorrection) {
@@ -226,6 +256,7 @@
   // The expectations come from the same face rasterised directly, so they hold whatever the
   // rasteriser yields. Height −15 pairs with a 15-pixel raster.
   platform::FontFace face = platform::rasterize_font("Arial Black", 15, false);
+  ASSERT_EQ(face.glyphs.size(), 256u) << "one glyph per character code";
   int wide =
       std::max({face.glyphs['_'].advance, face.glyphs['W'].advance, face.glyphs['M'].advance});
   EXPECT_EQ(font.CharWidth(), wide + 2);
@@ -245,6 +276,12 @@
   // M's cell.
   int x0 = static_cast<int>(m.Left * glyphs.width), x1 = static_cast<int>(m.Right * glyphs.width);
   int y0 = static_cast<int>(m.Top * glyphs.height), y1 = static_cast<int>(m.Bottom * glyphs.height);
+  // The loop below reads the picture directly, so the box must lie inside it.
+  ASSERT_EQ(glyphs.rgba.size(), static_cast<size_t>(glyphs.width) * glyphs.height * 4);
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  ASSERT_LE(x1, glyphs.width);
+  ASSERT_LE(y1, glyphs.height);
   int solid = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
